The save dialog tests confirm that declining to replace a file leaves the dialog open for another name, but then they just cancel it. Nothing checks that the user can go on to pick another name there. Please cover that: a second taken name must raise a question about that file, and a free name must then be saved with its ending, since this is why declining keeps the dialog open.

When a replacement is declined, the existing case checks that the answer is not finished and that the dialog is still visible, with a comment saying it stays open for another name. It then invokes `reject`, so the future finishes without a file. The other name is therefore never given. A dialog that stayed visible but ignored the next accept, or that repeated its question about the first file, would get through these checks.

Take "bulletin" typed while `bulletin.mp4` exists. Today, declining is followed by the rejection and the answer is an empty list. In the new test the same dialog is next given "my.news", which must raise a question starting with "my.news.mp4 already exists.", and that is declined too. Then "fresh" must finish the answer with the full path of `fresh.mp4` in the Videos folder, with no question on screen. Two declines are worth having because the second shows that the question follows the current name and that the first decline leaves nothing stuck.

I prefer a separate test to a third pass through the existing loop. That loop ends a declined case with a rejection, which is a check worth keeping, and a sequence of names in one dialog does not fit a case that types a single name. A short lambda, `choose`, holds the steps repeated for each name: select it, invoke `accept`, and let the interface settle. The test creates the two taken files itself, so it does not depend on another test having run first. The comment beside the rejection points to the new test, and the opening comment describes it.

One detail of Qt needs care. `QFileDialog::selectFile` does not change the name field while the dialog is visible and that field has the focus. Once events have been processed, and again after the question closes, the field may well have it, and the second selection would then silently leave the old name in place. Clearing the focus of `dialog->focusWidget()` before each selection avoids this. Looking up the line edit and setting its text would also work, but it would tie the test to an object name inside Qt's own dialog.

After each decline the test should pin down that the answer is still pending and that `shownDialog()` returns the very same dialog. Comparing pointers this way also avoids calling into a dialog that may already have been deleted if the behaviour is wrong. A missing question stops the test before its text or buttons are used. At the end the test waits for the future, compares the whole list, and waits for the dialog to disappear. I expect `askForFiles` to pass as it stands, because its contract is that the question concerns the name with its ending.

@@ -4,7 +4,8 @@
  * and modes, selects a name, then calls its accept or reject slot by name and waits for the future
  * to finish. The second test saves with a required ending: a name typed without it is completed, a
  * replace question appears only when the completed file exists, and declining leaves the dialog
- * open. Files are created in the user's home folders before the cases run.
+ * open. The third declines twice and then saves under a free name in that same dialog. Files are
+ * created in the user's home folders before the cases run.
  */
 #include "app/ui/file_dialog.h"
 
@@ -145,7 +146,8 @@
         // Not replaced: the dialog stays open for another name.
         EXPECT_FALSE(answer.isFinished());
         EXPECT_TRUE(dialog->isVisible());
-        // Ends the case with a rejection, so the answer finishes empty.
+        // Ends the case with a rejection, so the answer finishes empty; the next test goes on to
+        // give another name instead.
         QMetaObject::invokeMethod(dialog, "reject");
       }
       ASSERT_TRUE(ui.waitFor([&] { return answer.isFinished(); }));
@@ -156,5 +158,46 @@
   }
 }
 
+// The dialog left open by a declined question takes another name: a taken one is asked about in
+// its turn, a free one is the answer.
+TEST(FileDialog, ADeclinedReplaceIsFollowedByAnotherName) {
+  const QString folder = QDir::homePath() + "/Videos";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  for (const char* name : {"bulletin.mp4", "my.news.mp4"}) {
+    QFile file(folder + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  QWidget window;
+  UiDriver ui(&window, {640, 480});
+  QFuture<QStringList> answer = askForFiles(
+      &window, {.mode = FileDialogMode::Save, .title = "Save exported video", .filter = "MP4 video (*.mp4)",
+                .start = folder + "/bulletin.mp4", .suffix = "mp4"});
+  QFileDialog* dialog = shownDialog();
+  ASSERT_TRUE(dialog);
+  const auto choose = [&](const QString& name) {
+    // selectFile leaves the name field as it is while that field has the focus.
+    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+    dialog->selectFile(name);
+    QMetaObject::invokeMethod(dialog, "accept");
+    ui.settle();
+  };
+  for (const char* taken : {"bulletin", "my.news"}) {
+    SCOPED_TRACE(taken);
+    choose(taken);
+    QMessageBox* question = shownQuestion();
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->text().startsWith(QString(taken) + ".mp4 already exists."));
+    question->button(QMessageBox::No)->click();
+    ui.settle();
+    EXPECT_FALSE(answer.isFinished());
+    ASSERT_EQ(shownDialog(), dialog);
+  }
+  choose("fresh");
+  EXPECT_FALSE(shownQuestion());
+  ASSERT_TRUE(ui.waitFor([&] { return answer.isFinished(); }));
+  EXPECT_EQ(answer.result(), QStringList{folder + "/fresh.mp4"});
+  EXPECT_TRUE(ui.waitFor([] { return shownDialog() == nullptr; }));
+}
+
 }  // namespace
 }  // namespace vantrel
